In the fake module tables, each row number is typed by hand several times: up to three times in a module row and twice in an asynchronous row. A mistyped number still compiles, and one module then reports into another's record, which misleads the stack manager's tests. A row's number should be impossible to mismatch within the row. The tables' contents, order and names must stay as they are.

kEntries has ten rows, and each one writes its number three times: in kModuleIds, in FakeInit and in FakeDeinit. kAsync writes its number twice per row for four rows, and kSync lists FakeSync<0> to FakeSync<3> by hand. The comment above kEntries admits the risk: the number must be the same across a row. Only the reader enforces that, because every instance of FakeInit has the same signature, and so does every instance of FakeDeinit.

Take row 5 as an example. Today it reads kModuleIds[5], FakeInit<5>, FakeDeinit<5>. If the last one were typed as FakeDeinit<6>, the table would still compile, but tearing down the DHCP client row would probably be counted under row 6. A test would then blame the stack manager for a fault in the fakes. The length has a similar weakness: kEntries is declared with kModules elements, so if kModules grew to 11 and the table did not, the eleventh row would be value-initialized, with a null initFunc. The compiler does not have to object to that either.

I want the number to appear once per row, so I expand a std::integer_sequence. ModuleRows, AsyncRows and SyncRows each take a pack K and build one entry per value, using the same K for every field. For K equal to 5, ModuleRows yields kModuleIds[5], FakeInit<5>, FakeDeinit<5>, exactly the present row, and the sequence runs from 0 up, so the order is the same. With kModules at 10 there are ten rows, and at 11 there would be eleven complete ones. A macro taking the row number would also remove the repetition inside a row, but the list of numbers would still be written by hand and could still skip or repeat one. One helper with the entry type as a parameter would not be simpler, since the three tables need different fields.

The asynchronous and synchronous tables need a length of their own. The pending flags in RxState are an array of four, and a fifth asynchronous row would index past its end, so I take the count from that array with std::extent_v instead of writing 4 again. The synchronous table has no flags, but it has four rows today as well, so it shares kPolledRows.

The tables become std::array objects instead of built-in arrays. They stay constexpr at namespace scope under the same names, and std::span converts from a const std::array in a constant expression, so the constinit spans that are probably built from them need no change. kGeneric and kConn hold plain functions without a row number, so I leave them alone. The helpers need array, type_traits and utility included. No new test is needed, because the rows are the same; the existing stack tests should pass unchanged, and the compiler checks that the tables remain constant expressions.

@@ -1,6 +1,9 @@
 // Fake protocol modules that record their calls, and module tables made of
 // them in place of the shipped ones.
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tcpip/core/tcpip_netif.h"
 #include "tests/unit/tcpip/core/stack_fakes.h"
@@ -138,22 +141,26 @@
   return rxState.zcllAnswer;
 }
 
-// The number must be the same across a row, or a module would report into another's record.
-constexpr TCPIP_STACK_MODULE_ENTRY kEntries[kModules] = {
-    {kModuleIds[0], FakeInit<0>, FakeDeinit<0>}, {kModuleIds[1], FakeInit<1>, FakeDeinit<1>},
-    {kModuleIds[2], FakeInit<2>, FakeDeinit<2>}, {kModuleIds[3], FakeInit<3>, FakeDeinit<3>},
-    {kModuleIds[4], FakeInit<4>, FakeDeinit<4>}, {kModuleIds[5], FakeInit<5>, FakeDeinit<5>},
-    {kModuleIds[6], FakeInit<6>, FakeDeinit<6>}, {kModuleIds[7], FakeInit<7>, FakeDeinit<7>},
-    {kModuleIds[8], FakeInit<8>, FakeDeinit<8>}, {kModuleIds[9], FakeInit<9>, FakeDeinit<9>},
-};
-constexpr TCPIP_STACK_ASYNC_MODULE_ENTRY kAsync[] = {
-    {FakeAsyncPending<0>, FakeAsyncTask<0>},
-    {FakeAsyncPending<1>, FakeAsyncTask<1>},
-    {FakeAsyncPending<2>, FakeAsyncTask<2>},
-    {FakeAsyncPending<3>, FakeAsyncTask<3>},
-};
-constexpr TCPIP_STACK_SYNC_MODULE_ENTRY kSync[] = {{FakeSync<0>}, {FakeSync<1>}, {FakeSync<2>},
-                                                   {FakeSync<3>}};
+// Every field of a row is made from the same K, so a module cannot report into another's record.
+template <int... K>
+constexpr auto ModuleRows(std::integer_sequence<int, K...>) {
+  return std::array{TCPIP_STACK_MODULE_ENTRY{kModuleIds[K], FakeInit<K>, FakeDeinit<K>}...};
+}
+template <int... K>
+constexpr auto AsyncRows(std::integer_sequence<int, K...>) {
+  return std::array{TCPIP_STACK_ASYNC_MODULE_ENTRY{FakeAsyncPending<K>, FakeAsyncTask<K>}...};
+}
+template <int... K>
+constexpr auto SyncRows(std::integer_sequence<int, K...>) {
+  return std::array{TCPIP_STACK_SYNC_MODULE_ENTRY{FakeSync<K>}...};
+}
+
+// One asynchronous row per pending flag; the synchronous table has as many.
+constexpr int kPolledRows = std::extent_v<decltype(RxState::asyncPending)>;
+
+constexpr auto kEntries = ModuleRows(std::make_integer_sequence<int, kModules>{});
+constexpr auto kAsync = AsyncRows(std::make_integer_sequence<int, kPolledRows>{});
+constexpr auto kSync = SyncRows(std::make_integer_sequence<int, kPolledRows>{});
 constexpr TCPIP_STACK_GENERIC_MODULE_ENTRY kGeneric[] = {{FakeDhcpTask}, {FakeUdpTask}};
 constexpr TCPIP_STACK_CONN_EVENT_ENTRY kConn[] = {{FakeConn}};
 
